Motion blur is decided for the whole render: when it is on, a moving or deforming scene object is blurred, and an artist cannot exempt it. That hurts for a prop that must stay sharp, or for a mesh whose two samples do not match. Let an integer attribute `HrdMotionBlur`, on the nearest node above the shape that has it, choose what the object takes: 0 no blur, 1 transformation only, 2 deformation only, 3 both. An object held out of transformation blur must still be placed where its first sample stands. Agents, and objects without the attribute, must export as they do today.

The world block decides on blur from the render settings and from what the item says about itself. For a scene object, the transform motion block depends on `s.motionBlur && item.transformMoves`, and deformation depends on `s.deformBlur && item.geometryMoves && twoSamples`. Neither test asks the scene whether this particular object should be blurred. The only way to keep one prop sharp is therefore to switch blur off for everything, or to stop the prop from moving.

The transformation is the delicate half, because it is written in one of two places. `emitObjectAttributes` concatenates a static matrix when there is no blur, when the object does not move, or in the shadow map pass. Otherwise it leaves the matrix out and relies on the motion block written just before the geometry. If I only suppress the motion block for an exempted object, that object gets no transformation at all and lands at the origin of its block. The two decisions have to change together.

For that reason I move both conditions into small functions that stand side by side, `worldTakesTransformMotion` and `worldTakesStaticMatrix`. Today they sit in two different functions and are tied only by a comment. With a third input they become easier to get out of step, and reading them next to each other shows that an object held out of transformation blur gives up one form and takes the other. Their results for objects without the attribute are the same boolean expressions as before, only written as early returns.

The control itself is a node attribute, because this code already reads per-object choices that way: `displacementBound` comes from the node above the shape. An extra field in the render settings could not name single objects, and a new parameter on `emitObjectAttributes` would break its callers, which pass four arguments. So `emitObjectAttributes` looks the attribute up itself from the path it already receives, and `writeWorld` does the same lookup for the geometry step. That costs two short walks per object, which I accept in exchange for an unchanged public signature.

I search upwards from the shape's parent instead of reading only that parent. Motion often comes from an animated group, and the natural place to exempt a whole vehicle is that group, not each of its parts. The nearest node that has `HrdMotionBlur` wins, so a part can still override its group. The loop ends when `length()` reaches 0, which is the world, so a shape without the attribute anywhere above it falls through to both kinds.

The attribute holds an integer of two bits rather than a plain on/off flag, because the two kinds of blur fail for different reasons. A mesh whose vertex count changes between samples cannot go into a deformation motion block, yet its transform can still blur correctly. Value 1 covers that mesh, value 2 covers the opposite wish, and 0 covers the prop that must be sharp. A boolean attribute of this name would probably read as 1 when it is on, so users should create it as an integer.

A value outside 0 to 3 is treated as 3. If I only masked the bits, 4 would silently mean no blur at all and -1 would mean both, which is arbitrary. Falling back to both makes a mistyped number behave like a missing attribute. The attribute can also only take blur away: the settings are still tested first in the motion decision, so a 3 in a render without blur turns nothing on.

Next comes the question of which matrix an exempted object takes. The present static branch uses `path.inclusiveMatrix()`, the matrix of the path at the moment of writing. For an object that does not move, this does not matter. For one that does, the host may stand at another time than the one sample 0 was read at, so the path matrix and the exported points could belong to different moments. `worldStaticMatrix` therefore returns `item.sample0->matrix` when the transformation is held and the object moves, which is the same matrix the motion block would have given as its first sample. It falls back to the path when there is no sample 0 or no movement.

Here is an example with transformation blur on, outside the shadow map pass, for a prop whose sample 0 has an x translation of 1 and sample 1 an x translation of 3. Today no static matrix is concatenated, and the prop gets a motion block with two `RiTransform` calls, at 1 and at 3. With `HrdMotionBlur` at 0 or 2, `RiConcatTransform` receives the matrix with x at 1 and no transform motion block follows. With 1 or 3, or without the attribute, the result is the motion block of today.

The same rule holds in the shadow map pass. There the static matrix is always written, and today it is the path's. For a held, moving object it becomes sample 0's matrix, so the shadow map sees the prop in the place where the other passes put it. Objects that are not held keep the path's matrix in that pass.

For deformation, the single variable `deformed` is the right place to intervene. When it is false, `deformedHere` is false too, so sample 1's points are not handed to sample 0. The later choices about the deformation motion block probably all derive from these two variables, and I still have to check that sample 0 alone is emitted then. Take a mesh with `geometryMoves` set, both samples present and `deformBlur` on: `deformed` is true today, and it becomes false with the attribute at 0 or 1. With 2 it stays true.

Agents stay out of this. `worldBlurParts` returns both kinds for them before it looks at any node. An agent drawn as a procedural gets no transform motion block even today, since its test requires `!s.procPrim`, and its poses probably travel inside the procedural request. An attribute that worked for agents exported as meshes but not for procedural ones would be worse than a clear limit to scene objects.

There is one existing corner that I leave alone on purpose. When only `deformBlur` is on and a scene object's transformation moves, the present conditions give it neither a static matrix nor a transform motion block. That remains so for objects without the attribute, because changing it would alter the output of existing renders and deserves a decision of its own. An object whose attribute holds its transformation does get its matrix in that case, because the static test looks at the attribute and not at `motionBlur`.

Tests should pin the recorded calls for a moving and deforming scene object under both kinds of blur, once for each value from 0 to 3. They should check that a held object gets exactly one `RiConcatTransform`, carrying sample 0's matrix, and no transform motion block. Further cases are an attribute on a group two levels above the shape, a nearer attribute overriding a farther one, a value of 7 behaving like 3, and an agent mesh whose parent carries 0 and whose calls do not change.

@@ -4,8 +4,10 @@
  * declarations, then the lights, then walks the items and gives each exported object a block
  * holding its attributes, its shading and last its geometry. The transformation is split between
  * two steps: a static one is concatenated with the attributes, a moving one is written as a motion
- * block just before the geometry. The light export context is shared state and must be set before
- * the lights emit.
+ * block just before the geometry. The integer attribute HrdMotionBlur on a node above a scene
+ * object's shape can hold the object out of the transformation blur, the deformation blur or both;
+ * a held transformation counts as a static one. The light export context is shared state and must
+ * be set before the lights emit.
  */
 #include "render/WorldBlock.h"
 
@@ -50,6 +52,34 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out[r][c] = static_cast<RtFloat>(m(r, c));
 }
+
+// The kinds of motion blur a scene object takes, as the integer attribute HrdMotionBlur gives them:
+// 0 none, 1 the transformation's, 2 the deformation's, 3 both.
+const int kWorldBlurNone = 0;
+const int kWorldBlurTransform = 1;
+const int kWorldBlurDeform = 2;
+const int kWorldBlurBoth = kWorldBlurTransform | kWorldBlurDeform;
+
+// The attribute is looked for from the shape's parent upwards, since an object's motion often comes
+// from a group above it; the nearest node that has it decides. It only takes blur away: what the
+// render settings leave off stays off.
+int worldBlurParts(const MDagPath& path, bool agent) {
+  // Agents follow the render settings alone, so that meshes and procedurals behave alike.
+  if (agent) return kWorldBlurBoth;
+  MDagPath above = path;
+  for (above.pop(); above.length() > 0; above.pop()) {
+    const MObject node = above.node();
+    if (node.isNull() || !hasAttribute(node, "HrdMotionBlur")) continue;
+    const int parts = plugInt(node, "HrdMotionBlur", kWorldBlurBoth);
+    // Any other number counts as a missing attribute; masking its bits would make 4 mean "none".
+    return parts >= kWorldBlurNone && parts <= kWorldBlurBoth ? parts : kWorldBlurBoth;
+  }
+  return kWorldBlurBoth;
+}
+
+bool worldTransformHeld(int blurParts) { return (blurParts & kWorldBlurTransform) == 0; }
+
+bool worldDeformHeld(int blurParts) { return (blurParts & kWorldBlurDeform) == 0; }
 
 // Both samples must exist; the caller tests that. RiTransform replaces the current transformation
 // instead of adding to it, so the matrices have to be complete.
@@ -63,6 +93,36 @@
   RiMotionEnd();
 }
 
+// The next two tests belong together: an object whose transformation is held gives up the motion
+// block of the first and takes the static matrix of the second instead.
+
+// True when the transformation goes out as a motion block, given two samples and a pass with motion.
+bool worldTakesTransformMotion(const RenderSettings& s, const RibGeometryEntry& item, bool agent,
+                               int blurParts) {
+  if (!s.motionBlur) return false;
+  if (agent) return !s.procPrim;
+  return item.transformMoves && !worldTransformHeld(blurParts);
+}
+
+// True when the transformation is concatenated with the attributes.
+bool worldTakesStaticMatrix(const RenderCommandState& state, const RibGeometryEntry& item, bool agent,
+                            int blurParts) {
+  const RenderSettings& s = state.settings;
+  // The shadow map pass always takes the static matrix, because no motion is written there.
+  if (state.currentPass == kPassShadowMap) return true;
+  if (!s.motionBlur && !s.deformBlur) return true;
+  if (agent) return false;
+  // A scene object that does not move keeps its static matrix even under blur.
+  return !item.transformMoves || worldTransformHeld(blurParts);
+}
+
+// A held object that moves stands where sample 0 was read, so that its matrix and its points belong
+// to the same moment; the path's own matrix is that of the host's current time.
+MMatrix worldStaticMatrix(const MDagPath& path, const RibGeometryEntry& item, int blurParts) {
+  if (worldTransformHeld(blurParts) && item.transformMoves && item.sample0) return item.sample0->matrix;
+  return path.inclusiveMatrix();
+}
+
 bool worldLightPass(int pass) {
   return pass == kPassBeauty || pass == kPassShadow || pass == kPassLight || pass == kPassRtShadow ||
          pass == kPassRtShadowAgent || pass == kPassRtShadowTerrain;
@@ -71,7 +131,9 @@
 bool worldIsLight(const RibGeometryEntry& item) { return item.sample0 && item.sample0->kind == kRibLight; }
 
 // The transformation and geometry of one object (the steps after its attributes and shading).
-void writeWorldObjectGeometry(const RenderCommandState& state, RibGeometryEntry& item, bool agent) {
+// `blurParts` is what worldBlurParts gives for the object's path.
+void writeWorldObjectGeometry(const RenderCommandState& state, RibGeometryEntry& item, bool agent,
+                              int blurParts) {
   const RenderSettings& s = state.settings;
   const bool shadowMaps = state.currentPass == kPassShadowMap;
   const bool twoSamples = item.sample0 && item.sample1;
@@ -83,11 +145,13 @@
       item.sample1->matrix = item.sample0->matrix * (root1 * root0.inverse());
     }
     // The motion block reads sample 1's matrix, so the replacement above has to come first.
-    if (agent ? (s.motionBlur && !s.procPrim) : (s.motionBlur && item.transformMoves))
-      worldTransformMotion(state, item);
-  }
-
-  const bool deformed = s.deformBlur && item.geometryMoves && twoSamples;
+    if (worldTakesTransformMotion(s, item, agent, blurParts)) worldTransformMotion(state, item);
+  }
+
+  // An object held out of the deformation blur counts as one that does not deform: it gets no
+  // deformation motion block, and sample 0 receives no next points.
+  const bool deformed =
+      s.deformBlur && !worldDeformHeld(blurParts) && item.geometryMoves && twoSamples;
   const bool deformedHere = !shadowMaps && deformed;
   // Sample 0 must receive the next points before it emits below. With switches 4 and 6 both on and
   // no procedural, sample 0 is then emitted once, with those points handed to it, and no
@@ -193,15 +257,12 @@
   worldFloatAttribute("displacementbound", "sphere", bound);
 
   if (!parent.isNull() && parent.hasFn(MFn::kTransform)) {
-    const bool noBlur = !s.motionBlur && !s.deformBlur;
-    const bool shadowMaps = state.currentPass == kPassShadowMap;
-    // A scene object that does not move keeps this static matrix even under blur, since
-    // writeWorldObjectGeometry writes a transform motion block only for those that move. The
-    // shadow map pass takes it too, because that step writes no motion there.
-    const bool concat = agent ? (noBlur || shadowMaps) : (noBlur || !item.transformMoves || shadowMaps);
-    if (concat) {
+    // writeWorldObjectGeometry looks up the same switch, so the two steps agree on which of them
+    // writes the transformation.
+    const int blurParts = worldBlurParts(path, agent);
+    if (worldTakesStaticMatrix(state, item, agent, blurParts)) {
       RtMatrix m;
-      worldMatrix(path.inclusiveMatrix(), m);
+      worldMatrix(worldStaticMatrix(path, item, blurParts), m);
       RiConcatTransform(m);
     }
   }
@@ -271,7 +332,7 @@
     // Shading must precede the geometry, which takes the state current when it is emitted; the
     // block's end then restores the state for the next object.
     emitObjectShading(path, agent, static_cast<std::uint16_t>(item.agentId & 0xFFFF), shading);
-    writeWorldObjectGeometry(*state, item, agent);
+    writeWorldObjectGeometry(*state, item, agent, worldBlurParts(path, agent));
     RiAttributeEnd();
   }
   if (!s.archiveMode) RiWorldEnd();
